While a streaming session starts, it may wait minutes for a server, and the code that watches this wait tells the user nothing. The encoder looks as if it hangs, and nothing says that the wait can be ended. Please have a streaming start report a long wait: first after about ten seconds, then about every thirty, with the seconds elapsed and the ways to stop that work. Once a wait was reported, a closing line should say how it ended: normally, by a stop request, or in failure. Shorter starts and sessions without streaming should log nothing new.

The comment on StartWatch states the situation openly: while TWEncode reaches the servers, it may wait on one for minutes. The class exists so that a stop signal or a registry stop request can end that wait. It does this silently, though. Neither its constructor, its Watch loop nor its destructor logs a word, and OnStartEncoding goes straight from TWEncode to InitializeProfileParam.

For someone at a console, a start that waits 75 seconds therefore gets no sign from this code between the beginning and the end. They cannot tell a slow server from a hung process. They also do not learn that a stop command or a stop signal works at this point, although that is the very service StartWatch provides.

StartWatch is the natural home for the report. The worker is blocked inside TWEncode, so it cannot log anything itself. The watch already has a thread that wakes every kPoll, that is every 100 ms, for exactly the period in question. A check of the clock on each wake-up costs next to nothing and needs no second thread. The class timer would be the other candidate, but its callback posts a request to the worker, which is busy at that moment, so the notice would arrive only after the wait is over.

The thread is not always there today. The constructor returns early if the registry is not initialised or if GetUniqueIdentifier fails, because there is then no entry to poll. The notices do not depend on the registry, so I separate the two tasks. A local poll says whether the entry can be looked up, and m_streaming says whether notices are wanted. The thread is started if either is true, and Watch skips the lookup if poll is false.

Only a streaming session should speak of a server. A session that writes only files calls TWEncode as well, but a line about waiting for a server would be wrong there. I read streamEnabled in the constructor, on the worker, and keep it in a const member. The watching thread therefore never touches m_values.

The first notice is due ten seconds after the watch begins, and each further one thirty seconds after the one before. With ten seconds of silence, an ordinary start keeps its present output. I set the next due time from the current time instead of adding the interval to the old due time. Otherwise, a console that blocks for a while would be followed by a burst of overdue notices, one on each 100 ms round.

The notice must not promise something that does not work. With the registry being polled, it says that a stop command or a stop signal ends the wait. Without it, a stop command is not noticed during the start, so the text mentions the stop signal alone. I leave the server address out of both texts, because the comment in WriteProfileToLog warns that these URLs may carry credentials, and the notice does not need one to be useful.

Once a notice has appeared, the user should also learn how the wait ended. A new Finish takes the result of TWEncode and logs one closing line, but only if m_noticed is set. A success says that the wait ended. A failure is put down to a stop request if Watch found one in the registry or if m_stopSignalled is set, and is otherwise reported as a failed start. A stop that arrives too late to prevent a successful TWEncode is still reported as the normal end of the wait, because the result is tested first.

The closing line must come last, so the thread has to be joined before it is written. The join sits in the destructor today. I move it into a private End, which both Finish and the destructor call. A second call does no harm: it sets m_done again, and the joinable test finds no thread. The destructor still calls End itself, so the thread is joined even if TWEncode leaves by an exception. It also remains the place where m_starting goes down.

The shared state stays simple. m_noticed and m_stopRequested are written only by the watching thread and read only after End has joined it, so they need no atomic. LogString may be called from any thread. Watch calls it while holding m_lock, and that order is safe because the log's own lock is documented as the one taken last. The cost is that End waits for a notice being written, just as it already waits for a registry lookup under way.

Some timelines with values show the difference. A start whose TWEncode returns successfully after 75 seconds gets no line from this code now. With the change, it logs notices at about 10, 40 and 70 seconds, and then "The wait for a server ended after 75 seconds." A start that takes 3 seconds logs nothing new, since m_noticed is still false when Finish looks at it.

If a stop request appears in the registry 25 seconds into the start, Watch calls TWRequestStop and returns, as it does today. The log then has one notice from about second 10 and, once TWEncode has failed, the line about the stop request with the elapsed seconds. After a stop signal the thread keeps running, so I test m_stopSignalled before each notice. Otherwise, it could still advise stopping when the stop is already under way.

The value returned by OnStartEncoding does not change through any of this, because Finish only reads hr. The program's tests compare that value with zero or kStoppedBeforeStart, or test it for success or failure, so they should get what they get now. Several comments do need mending: those that say the destructor wakes or joins the thread, and the one that says no thread is started without a registry or an id.

A test should pin down the quiet cases first: a quick streaming start and a start that only writes files log no line about waiting. An engine stand-in whose TWEncode blocks for a little over ten seconds can then check the first notice and each of the three closing lines. A session without a registry should show the text that names only the stop signal. The elapsed seconds should be checked loosely, since the notice comes on the first 100 ms round after it is due.

@@ -26,27 +26,54 @@
 // through m_starting) or a stop request in the registry ("/s") meanwhile ends those waits at once:
 // the engine starts no session, and the process ends as after any failed start. The registry is
 // read here, on a thread of its own, while the worker (its only other user) waits in TWEncode.
+// The same thread tells the user of a long wait if the session streams: a first notice after
+// kFirstNotice, more at kNoticeInterval, and a closing line from Finish once one was given.
 class CTidewellCmd::StartWatch {
 public:
     // A stop request in the registry is noticed after about 100 ms. The end of the watch does not
-    // wait for this interval, since the destructor wakes the thread.
+    // wait for this interval, since End wakes the thread.
     static constexpr std::chrono::milliseconds kPoll{100};
-
-    explicit StartWatch(CTidewellCmd& cmd) : m_cmd(cmd) {
+    // A start that is through with its servers before kFirstNotice logs nothing about waiting.
+    static constexpr std::chrono::seconds kFirstNotice{10};
+    static constexpr std::chrono::seconds kNoticeInterval{30};
+
+    explicit StartWatch(CTidewellCmd& cmd) : m_cmd(cmd), m_streaming(cmd.m_values.streamEnabled) {
         // The flag must go up before the test below. The other way round, a signal arriving
         // between the two would be missed by both sides.
         m_cmd.m_starting = true;
         // A signal that came before the flag was up is seen here (OnStopSignal sets its flag first).
         if (m_cmd.m_stopSignalled.load()) m_cmd.m_pCore->TWRequestStop();
         WString id;
-        // Without a registry or an id there is no entry to poll, so no thread is started. Signals
-        // still work through m_starting, and the destructor's joinable test covers the absent
-        // thread.
-        if (!m_cmd.m_registry.IsInitialized() || FAILED(m_cmd.GetUniqueIdentifier(id))) return;
+        // Without a registry or an id there is no entry to poll, but a session that streams still
+        // needs the thread for its notices. With neither task no thread is started. Signals work
+        // through m_starting in any case, and the joinable test in End covers the absent thread.
+        const bool poll = m_cmd.m_registry.IsInitialized() && SUCCEEDED(m_cmd.GetUniqueIdentifier(id));
+        if (!poll && !m_streaming) return;
         // The id is captured by value because the local one is gone once the constructor returns.
-        m_thread = std::thread([this, id] { Watch(id); });
+        m_thread = std::thread([this, poll, id] { Watch(poll, id); });
     }
     ~StartWatch() {
+        End();
+        m_cmd.m_starting = false;
+    }
+    // Called with the result of TWEncode. The thread is joined first, so no notice can follow the
+    // closing line; a start that gave no notice gets no closing line either.
+    void Finish(HRESULT hr) {
+        End();
+        if (!m_noticed) return;
+        const wchar_t* format = L"The wait for a server ended after %d seconds.";
+        if (FAILED(hr))
+            format = m_stopRequested || m_cmd.m_stopSignalled.load()
+                         ? L"The start was ended by a stop request after %d seconds."
+                         : L"The start failed after %d seconds.";
+        LogSeconds(format);
+    }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+private:
+    // Ends the thread, if there is one. A second call finds nothing left to join.
+    void End() {
         {
             // m_done changes under the lock, so Watch cannot miss it between testing the predicate
             // and falling asleep. The block ends before the join because Watch needs the lock to
@@ -56,32 +83,52 @@
         }
         m_wake.notify_all();
         if (m_thread.joinable()) m_thread.join();
-        m_cmd.m_starting = false;
-    }
-    StartWatch(const StartWatch&) = delete;
-    StartWatch& operator=(const StartWatch&) = delete;
-
-private:
-    void Watch(const WString& id) {
+    }
+
+    // `format` takes one %d: the whole seconds since the watch began.
+    void LogSeconds(const wchar_t* format) {
+        const auto waited = std::chrono::steady_clock::now() - m_begun;
+        WString text;
+        text.Format(format, int(std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
+        m_cmd.LogString(text);
+    }
+
+    void Watch(bool poll, const WString& id) {
         std::unique_lock<std::mutex> g(m_lock);
-        // wait_for returns the predicate's value: false after a timeout, which leads to one
-        // registry lookup, and true once m_done is set, which ends the loop. The lock is free only
-        // during the wait, so a lookup under way finishes before the destructor can go on.
+        auto nextNotice = m_begun + kFirstNotice;
+        // wait_for returns the predicate's value: false after a timeout, which leads to one look at
+        // the registry and the clock, and true once m_done is set, which ends the loop. The lock is
+        // free only during the wait, so a lookup or notice under way finishes before End can go on.
         while (!m_wake.wait_for(g, kPoll, [this] { return m_done; })) {
             EntryType entry;
-            if (m_cmd.m_registry.FindValueOfKey(id, entry) && entry.stopRequested != 0) {
-                // One request is enough, so the thread ends here and the destructor merely joins
-                // it.
+            if (poll && m_cmd.m_registry.FindValueOfKey(id, entry) && entry.stopRequested != 0) {
+                // One request is enough, so the thread ends here and End merely joins it.
+                m_stopRequested = true;
                 m_cmd.m_pCore->TWRequestStop();
                 return;
             }
+            const auto now = std::chrono::steady_clock::now();
+            // After a stop signal the wait is ending already, so there is nothing to advise.
+            if (!m_streaming || now < nextNotice || m_cmd.m_stopSignalled.load()) continue;
+            // Only the ways to stop that work are named: without polling "/s" is not noticed.
+            LogSeconds(poll ? L"Still waiting for a server after %d seconds. A stop command or a stop signal ends "
+                              L"the wait."
+                            : L"Still waiting for a server after %d seconds. A stop signal ends the wait.");
+            m_noticed = true;
+            // Counted from now, so a console that blocked is not followed by a burst of notices.
+            nextNotice = now + kNoticeInterval;
         }
     }
 
     CTidewellCmd& m_cmd;
+    const bool m_streaming;  // notices are wanted
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_done = false;  // guarded by m_lock
+    // Both are written by the thread and read by the worker only after End has joined it.
+    bool m_noticed = false;
+    bool m_stopRequested = false;  // found in the registry
     std::thread m_thread;
 };
 
@@ -186,10 +233,11 @@
     CreateCoreConfig(config);
     m_pCore->TWSetConfig(config);
     {
-        // The inner block limits the watch to TWEncode. Its destructor joins the polling thread,
-        // so the worker is again the only user of the registry before anything below touches it.
-        const StartWatch watch(*this);
+        // The inner block limits the watch to TWEncode. Finish joins the polling thread, so the
+        // worker is again the only user of the registry before anything below touches it.
+        StartWatch watch(*this);
         hr = m_pCore->TWEncode();
+        watch.Finish(hr);
     }
     // Done before the result is looked at, so the log holds the profile of a failed start too.
     InitializeProfileParam();
